When a video compressor runs out of memory, the compressed stream hides the reason. Setting the format then fails with the result for an unsuitable format, or with the general compressor failure. Compressing a frame, or collecting the frames still held at release, ends in the general compressor failure too. A caller cannot tell "this format will not work" from "there was not enough memory", although the two call for different advice to the user. A memory shortage that the compressor reports at these steps should come out as AVIERR_MEMORY. Other compressor failures should keep the results they have today.

A compressor answers the ICM messages with its own codes, and ICERR_MEMORY is one of them, with the value -3. The compressed stream compares each answer with the value it hopes for and then returns a fixed result for the step. A failed ICM_COMPRESS_QUERY, a failed ICM_COMPRESS_GET_FORMAT or a useless ICM_COMPRESS_GET_SIZE gives AVIERR_BADFORMAT, and a failed ICM_COMPRESS_BEGIN or ICM_COMPRESS gives AVIERR_COMPRESSOR. The answer itself is lost at that point, because most of these calls sit directly inside the if condition.

The memory case deserves a result of its own because it is the one where the fixed result misleads. If ICM_COMPRESS_QUERY answers -3, the caller gets AVIERR_BADFORMAT today and would reasonably suggest another frame size or colour depth, which does not address the cause. AVIERR_MEMORY already exists among the AVIFile results, and this function already guards its own output buffer allocation against std::bad_alloc. So the compressor's shortage only has to be reported under a name that callers can already know.

I add one small helper, CompressorFailure, which takes the compressor's answer and the result that the step returns today. It gives AVIERR_MEMORY for ICERR_MEMORY and the step's own result for anything else. Passing the fallback in matters because the steps differ: the negotiation calls fall back to AVIERR_BADFORMAT, while starting and compressing fall back to AVIERR_COMPRESSOR. A full table from ICERR to AVIERR codes is the obvious alternative, but it would change results that callers may compare today. For example, a refused ICM_COMPRESS_BEGIN with ICERR_BADFORMAT would stop being AVIERR_COMPRESSOR. I see no similar confusion there that is worth that risk.

Two of the negotiation answers are sizes rather than plain status codes, so they need a closer look. With outputSize at -3, the comparison with LRESULT(sizeof(BITMAPINFOHEADER)) is signed, so the value already lands in the failure branch and the helper turns it into AVIERR_MEMORY. With outputSize at 20, which is shorter than the 40-byte header, or above 0x10000, the helper sees no ICERR_MEMORY and the result stays AVIERR_BADFORMAT. The same holds for maxBytes: -3 becomes AVIERR_MEMORY, while 0 or a value above 0x40000000 still gives AVIERR_BADFORMAT. The bounds themselves do not move.

For a single frame, an ICM_COMPRESS answer of -3 gives AVIERR_COMPRESSOR under the present lines and AVIERR_MEMORY under the new ones. An answer of ICERR_INTERNAL, which is -4, gives AVIERR_COMPRESSOR under both. The return still comes before the ICCOMPRESS_HELD check, so a failed frame is not counted as held in either version.

The held frames need slightly more care, because success there is an answer of 1 and the same condition also catches a chunk larger than the output buffer. I keep the answer in a variable and leave both tests in place. An oversized chunk that comes with an answer of 1 is still recorded as AVIERR_COMPRESSOR, and so is an answer of 0 while frames are owed. Only -3 is recorded as AVIERR_MEMORY. The writer keeps its first error and fails later calls, so the recorded value should be what a later write to another stream of the same file gets. The comment at this place calls every other answer a compressor failure, so I reword it.

The last error is a separate channel. The header promises ERROR_WRITE_FAULT when no file operation failed, and it names a compressor that cannot give back its held frames as an example. I leave that contract alone and refine only the HRESULT. The program's AVI writer appears to compare these results with AVIERR_OK only, so it should still take its failure path exactly when it does today.

A test should use a compressor that answers ICERR_MEMORY at a chosen message and check for AVIERR_MEMORY from AVIStreamSetFormat and AVIStreamWrite. It should pair each case with another failure code that still gives the old result. Whether the built-in compressors can be driven to ICERR_MEMORY on demand still has to be checked.

@@ -127,6 +127,14 @@
   return result;
 }
 
+// The AVIFile result for a compressor's answer that a step cannot go on with. A shortage of memory
+// keeps a result of its own, so that the caller can tell it from a format the compressor does not
+// take; any other answer gives otherwise, the usual result of the step.
+HRESULT CompressorFailure(LRESULT answer, HRESULT otherwise)
+{
+  return answer == ICERR_MEMORY ? AVIERR_MEMORY : otherwise;
+}
+
 LAviFileStream* AsFileStream(AVISTREAM__* stream) { return dynamic_cast<LAviFileStream*>(stream); }
 LAviCompressedStream* AsCompressedStream(AVISTREAM__* stream) { return dynamic_cast<LAviCompressedStream*>(stream); }
 
@@ -147,23 +155,24 @@
   c.inputFormat.assign(static_cast<const std::uint8_t*>(format), static_cast<const std::uint8_t*>(format) + size);
   auto* input = reinterpret_cast<BITMAPINFOHEADER*>(c.inputFormat.data());
   auto in = reinterpret_cast<DWORD_PTR>(input);
-  if (ICSendMessage(c.compressor, ICM_COMPRESS_QUERY, in, 0) != ICERR_OK)
-    return AVIERR_BADFORMAT;
+  LRESULT answer = ICSendMessage(c.compressor, ICM_COMPRESS_QUERY, in, 0);
+  if (answer != ICERR_OK)
+    return CompressorFailure(answer, AVIERR_BADFORMAT);
   // Called with no output buffer, the message returns the size of the format; the second call
   // below fills a buffer of that size. The bounds keep a bad answer from becoming a header too
-  // short to read or a huge allocation.
+  // short to read or a huge allocation. An error code is negative, so it fails them as well.
   LRESULT outputSize = ICSendMessage(c.compressor, ICM_COMPRESS_GET_FORMAT, in, 0);
   if (outputSize < LRESULT(sizeof(BITMAPINFOHEADER)) || outputSize > 0x10000)
-    return AVIERR_BADFORMAT;
+    return CompressorFailure(outputSize, AVIERR_BADFORMAT);
   c.outputFormat.assign(std::size_t(outputSize), 0);
-  if (ICSendMessage(c.compressor, ICM_COMPRESS_GET_FORMAT, in, reinterpret_cast<DWORD_PTR>(c.outputFormat.data())) !=
-      ICERR_OK)
-    return AVIERR_BADFORMAT;
+  answer = ICSendMessage(c.compressor, ICM_COMPRESS_GET_FORMAT, in, reinterpret_cast<DWORD_PTR>(c.outputFormat.data()));
+  if (answer != ICERR_OK)
+    return CompressorFailure(answer, AVIERR_BADFORMAT);
   // The largest chunk one frame can produce. The buffer is allocated once here, and later chunk
   // sizes are checked against it.
   LRESULT maxBytes = ICSendMessage(c.compressor, ICM_COMPRESS_GET_SIZE, in, reinterpret_cast<DWORD_PTR>(c.outputFormat.data()));
   if (maxBytes <= 0 || maxBytes > 0x40000000)
-    return AVIERR_BADFORMAT;
+    return CompressorFailure(maxBytes, AVIERR_BADFORMAT);
   try {
     c.output.assign(std::size_t(maxBytes), 0);
   } catch (const std::bad_alloc&) {
@@ -183,8 +192,9 @@
   ICSendMessage(c.compressor, ICM_COMPRESS_FRAMES_INFO, reinterpret_cast<DWORD_PTR>(&frames), sizeof frames);
   // The stream takes frames late, so that encoders may work on several at a time.
   ICSendMessage(c.compressor, ICM_COMPRESS_ALLOW_LATE, 1, 0);
-  if (ICSendMessage(c.compressor, ICM_COMPRESS_BEGIN, in, reinterpret_cast<DWORD_PTR>(c.outputFormat.data())) != ICERR_OK)
-    return AVIERR_COMPRESSOR;
+  answer = ICSendMessage(c.compressor, ICM_COMPRESS_BEGIN, in, reinterpret_cast<DWORD_PTR>(c.outputFormat.data()));
+  if (answer != ICERR_OK)
+    return CompressorFailure(answer, AVIERR_COMPRESSOR);
   // Set before the writer is asked, so that the release still ends the compressor if the writer
   // refuses the format.
   c.begun = true;
@@ -239,8 +249,9 @@
   request.lpdwFlags = &chunkFlags;
   request.lFrameNum = c.frames;
   request.dwQuality = c.options.dwQuality;
-  if (ICSendMessage(c.compressor, ICM_COMPRESS, reinterpret_cast<DWORD_PTR>(&request), sizeof request) != ICERR_OK)
-    return AVIERR_COMPRESSOR;
+  LRESULT answer = ICSendMessage(c.compressor, ICM_COMPRESS, reinterpret_cast<DWORD_PTR>(&request), sizeof request);
+  if (answer != ICERR_OK)
+    return CompressorFailure(answer, AVIERR_COMPRESSOR);
   if (chunkFlags & ICCOMPRESS_HELD) {
     // The compressor keeps this frame for now; the chunks it gives later come in frame order.
     ++c.held;
@@ -290,10 +301,11 @@
     request.lpdwFlags = &chunkFlags;
     request.lFrameNum = c.frames;
     // A result of 1 means that one chunk was delivered; anything else while frames are still owed
-    // is treated as a compressor failure.
-    if (ICSendMessage(c.compressor, ICM_COMPRESS_LATE, reinterpret_cast<DWORD_PTR>(&request), sizeof request) != 1 ||
-        output->biSizeImage > c.output.size()) {
-      writer.Fail(AVIERR_COMPRESSOR);
+    // is a failure: a shortage of memory where the compressor says so, else a compressor failure,
+    // as is a chunk too large for the buffer.
+    LRESULT answer = ICSendMessage(c.compressor, ICM_COMPRESS_LATE, reinterpret_cast<DWORD_PTR>(&request), sizeof request);
+    if (answer != 1 || output->biSizeImage > c.output.size()) {
+      writer.Fail(CompressorFailure(answer, AVIERR_COMPRESSOR));
       return;
     }
     if (writer.WriteChunk(c.source->index, c.output.data(), output->biSizeImage, 1, chunkFlags & AVIIF_KEYFRAME) != AVIERR_OK)
